When the system refuses to accept a new connection, for example because the process is out of file descriptors, Qt pauses the listener and nothing starts it again. The socket still reports that it is listening, but peers that connect wait without an answer until the program closes it and listens again. A listener should recover by itself once the shortage passes, without spinning while it lasts. If accepts keep failing for about three seconds, the program should get a single OnError for that run of failures, numbered 10055 when the system's resources are exhausted. The socket stays in the listening state.

Listen() connects a single signal of the QTcpServer, newConnection, and its lambda hands out the pending connections. QTcpServer has a second signal, acceptError, which it emits when the system call that accepts a connection fails. The present code never connects it, so a failed accept leaves no trace in the Socket at all.

A missed error message alone would be tolerable, but Qt does more than emit the signal. On any accept failure that it does not consider temporary, QTcpServer calls pauseAccepting() on itself first. From then on it no longer watches the listening descriptor, and it stays that way until someone calls resumeAccepting(). Nobody does, so one bad moment makes the listener deaf for good.

The most likely trigger is EMFILE, when the process has used up its file descriptors. That shortage usually passes as soon as a few connections close. The station, however, keeps a listener whose state is still kSckListening, so a check of the state finds nothing wrong. Peers still complete the TCP handshake, because the kernel does that for the backlog, and then they wait for an answer that does not come.

The remedy is to resume the server, and the question is when. Resuming straight from the signal would be wrong: the connection that could not be accepted is still in the backlog, so the descriptor is readable at once, the accept fails again, and the event loop spins at full load. A wait is needed, and it should grow while the failures continue. I start at 100 ms and double up to 3200 ms, which reacts quickly to a short shortage and costs next to nothing during a long one.

I considered closing the server and listening again instead. That gives up the port for a moment, throws away the backlog, and needs a new descriptor at exactly the time when there are none. Another known trick is to hold a spare descriptor, release it, accept the connection and drop it immediately. It answers the peer, but only by turning it away, whereas a short delay lets the same peer be served. Resuming the existing server is the gentler choice.

The program should still hear about a shortage that lasts. I report through OnError once the wait first reaches its maximum, and only once per run of failures. A single failure that heals on the next try is not worth an event, and an event on every retry would flood whatever the handler writes. The state stays at kSckListening, because the port is still bound and the listener is still trying; setting kSckError would suggest that it has given up.

For the number, exhausted resources arrive from Qt as SocketResourceError. I give that 10055, the Winsock number for running out of buffer space, which fits the numbering that the socket errors already follow. I choose it in the listener's own handler and do not change ErrorNumber, because outgoing connections also go through that function and their numbers should not change as a side effect. Any other accept failure still takes its number from ErrorNumber, and the text is the server's errorString().

Take a shortage that outlasts every retry, with one peer waiting. Today the first failure pauses the server, and that is the end of it. With the new lines the first failure sets a wait of 100 ms, and the following failures set 200, 400, 800 and 1600 ms. The sixth failure comes about 3100 ms after the first, sets the wait to 3200 ms and calls OnError once with 10055. Later failures keep the wait at 3200 ms and stay silent.

Now take a shortage that ends 50 ms after the first failure. Today the waiting peer is still never offered. With the new lines the server resumes at 100 ms, the accept succeeds, newConnection fires, and OnConnectionRequest runs for that peer as usual. The same signal clears the failure run, so the next trouble starts again from 100 ms with a fresh chance to report. OnError is not called at all.

A run also has to end when no connection comes. Suppose an accept fails, the peer gives up during the wait, and the listener then sits idle for an hour. Nothing has succeeded, so newConnection alone would not clear the run, and a new failure would continue an old count. A connection that is still waiting fails almost immediately after the resume. I therefore keep a QElapsedTimer from the last resume and treat a failure that arrives more than 3200 ms after it as the start of a new run.

Closing the listener during a wait must not leave anything behind. The scheduled resume remembers the generation and does nothing when that has moved on, which is how other delayed work in Impl is already kept from acting late. Close() also clears the paused flag and the run, so that a later Listen() on the same socket starts clean. The timer uses ctx as its context object, so it cannot fire after the Socket is destroyed either.

I connect acceptError with Qt::QueuedConnection. An OnError handler may well close its socket, and with a queued call Qt has finished with the failed accept before the handler runs. Queuing is safe here because the server is already paused when the signal is emitted, so no further accept normally happens before the slot runs. Should a second failure nevertheless arrive while a resume is scheduled, the acceptPaused flag makes it a no-op, and there is never more than one timer per listener.

Since the retry state belongs to the listener and needs the context, the server and the generation, I put it into Impl together with two small member functions. One records a failure, schedules the resume and says whether the program is due to be told; the other forgets the run. The public interface does not change, and handlers that already set OnError on a listener need no adjustment. What they may have to expect is an OnError on a socket that is still listening, and whether the station's own handlers cope with that should be checked.

A test can provoke this without special hooks. It starts a listener, creates the client descriptor, uses up the remaining descriptors by duplicating one until that fails, and then connects. It should see one OnError with 10055 and a state of 2, and no second report during a further wait. After the duplicates are closed, OnConnectionRequest should follow within the longest wait. A second case should free the descriptors right after the first failure and expect the request with no error, and a third should close the listener during a wait and listen again on the same port.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -32,6 +34,14 @@
 // How often a connection whose read buffer is full is checked for the
 // peer's close.
 constexpr int kFullBufferCheckMs = 200;
+// Qt pauses a listener when the system refuses an accept (no descriptors
+// left, for one). It is resumed after the first wait; every further failure
+// of the same run doubles the wait, up to the longest one. The program is
+// told once per run, when the longest wait is reached.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMaxMs = 3200;
+// The system has no descriptors or buffers left for another connection.
+constexpr int kErrNoBuffers = 10055;
 
 // True when an IPv4 address (host byte order) belongs to this machine: the
 // system lets a socket bind to it.
@@ -186,6 +196,44 @@
   QElapsedTimer connectedFor;
   // A check for the peer's close behind a full read buffer is scheduled.
   bool watching = false;
+  // The listener is paused by a failed accept and its resume is scheduled.
+  bool acceptPaused = false;
+  // The last wait of the current run of failed accepts; 0 outside a run.
+  int acceptWaitMs = 0;
+  // The program has been told of the current run.
+  bool acceptReported = false;
+  // Runs from the last resume of the listener.
+  QElapsedTimer resumedFor;
+
+  // Ends the current run of failed accepts.
+  void ForgetAcceptFailures() {
+    acceptWaitMs = 0;
+    acceptReported = false;
+    resumedFor.invalidate();
+  }
+
+  // Notes a failed accept, which has left the listener paused, and
+  // schedules its resume. True when the program is to be told now.
+  bool AcceptFailed() {
+    if (acceptPaused) return false;
+    // A connection that still waits fails right after the resume, so a
+    // failure long after it begins a new run.
+    if (resumedFor.isValid() && resumedFor.hasExpired(kAcceptRetryMaxMs)) ForgetAcceptFailures();
+    acceptWaitMs = acceptWaitMs == 0 ? kAcceptRetryMs : std::min(2 * acceptWaitMs, kAcceptRetryMaxMs);
+    acceptPaused = true;
+    const uint64_t gen = generation;
+    // Not at once: the waiting connection would fail again immediately and
+    // keep the event loop spinning.
+    QTimer::singleShot(acceptWaitMs, ctx.get(), [this, gen] {
+      if (generation != gen) return;
+      acceptPaused = false;
+      resumedFor.start();
+      server->resumeAccepting();
+    });
+    if (acceptReported || acceptWaitMs < kAcceptRetryMaxMs) return false;
+    acceptReported = true;
+    return true;
+  }
 };
 
 Socket::Socket(SocketHub& hub) : hub_(hub), impl_(std::make_unique<Impl>()) {}
@@ -257,6 +305,8 @@
 
   QObject::connect(server, &QTcpServer::newConnection, d.ctx.get(), [this, server] {
     Impl& i = *impl_;
+    // Accepting works (again).
+    i.ForgetAcceptFailures();
     while (i.server == server && server->hasPendingConnections()) {
       const uint64_t gen = i.generation;
       QTcpSocket* s = server->nextPendingConnection();
@@ -279,6 +329,24 @@
       if (i.generation != gen) break;
     }
   });
+
+  // Queued, so that Qt is done with the failed accept when a handler closes
+  // the listener. The state stays kSckListening: the port is still held and
+  // accepting is tried again.
+  const uint64_t listenGen = d.generation;
+  QObject::connect(
+      server, &QTcpServer::acceptError, d.ctx.get(),
+      [this, listenGen, server](QAbstractSocket::SocketError error) {
+        Impl& i = *impl_;
+        if (i.generation != listenGen) return;
+        if (!i.AcceptFailed()) return;
+        const int number =
+            error == QAbstractSocket::SocketResourceError ? kErrNoBuffers : ErrorNumber(error);
+        const std::string text = server->errorString().toLatin1().toStdString();
+        const auto handler = OnError;
+        if (handler) handler(number, text);
+      },
+      Qt::QueuedConnection);
 }
 
 void Socket::Accept(int32_t requestId) {
@@ -539,6 +607,9 @@
     d.server->close();
     d.server->deleteLater();
     d.server = nullptr;
+    // A resume still scheduled finds out by the generation that it is stale.
+    d.acceptPaused = false;
+    d.ForgetAcceptFailures();
   }
   if (d.conn != nullptr) {
     QObject::disconnect(d.conn, nullptr, d.ctx.get(), nullptr);
